Several piston tests check only some of the cells that a move touches. When a protected move is refused with no row in front, the pusher's cell goes unchecked, and the allowed move checks no cell of its row. No sticky piston case has a second block in front, so pulling too much would go unnoticed. The tests for the twelve-block limit, plants in the row, extended or retracted pistons in the way, sticky pulls and protection should compare the whole stretch in front of the piston, pusher's cell included, and pin down that a pull brings back one block.

These tests are about what a row of blocks looks like after a push or a pull, yet most of them look at the row through a few hand-picked cells. Each check is correct as far as it goes. The trouble is what lies between them: a cell that nobody reads can hold a duplicated, lost or misplaced block and the test still passes.

The protection test shows it most clearly. Its comparison of the row sits behind `if (!c.extends)`, so when the guard names someone else, the only thing checked about the result is the name of the block at `kP`. The two stones could vanish and that case would pass. In the refused cases the loop runs over `c.row`, so a case whose row is empty compares nothing at all in front of the piston, although the cell for the pusher is exactly what such a case is about.

The sticky test has a gap of a different kind. Its name says that one block is pulled back, but every case puts a single block two cells in front. A piston that dragged a second block along would give the same result in all four cases. The fields `left_at_2` and `left_at_1` also stop at cell 2, so there is no place in the table to say what should be in cell 3.

The thirteen-stone case has a similar hole after its second activation. It checks that the piston reads `kNormalOn` and that cell 13 holds stone. It does not look at the pusher or at the other stones, and it does not count the extend sound again. During the second of waiting after the row is shortened, only the piston itself is checked.

I want one way to read the row and use it in all of these tests. A fixture method `ahead` returns the names in the cells in front of `kP` along +Z, starting with cell 1, and the tests compare that list as a whole. The existing per-cell loops could be widened instead, but every test would then carry its own index offset. The plants test already starts its `row` at cell 1 and its `after` at cell 2, and needs a separate check for the cell between. A list comparison also prints both complete rows on a failure, which tells a shifted row from a lost block at a glance.

The expected row after a successful push by a normal piston has the same shape in several tests: the pusher, the blocks in their old order, then a free cell. A second small helper, `pushed`, builds that list from the row as it was laid. It only composes the expected names and never reads the map, so it cannot hide a wrong result by copying it. Tables whose rows change in other ways, such as the plants one, still spell out their expected names.

Take the case of 12 stones first. The present lines read the pusher in cell 1 and stone in cells 2 to 13. The new comparison covers cells 1 to 14 and expects `kNormalPusher`, twelve times `kStone`, and "air". The last entry is new for this case and would catch a row that grew by one block. The check of the pusher's `state` stays, since a list of names does not include it.

With 13 stones the expected list is thirteen stones and "air", the same fourteen cells that the present lines read one at a time. After the last stone is taken away, entry 12 of the list, which is cell 13, becomes "air", and the row has to stay like that while the power is on, with no extend sound. The second activation then has to give the same list as the case of 12 stones, with exactly one extend sound, because the refused attempt played none.

For the sticky pull, a new case lays stone in cells 2 and 3 once the piston has extended. The expected list afterwards is stone, "air", stone: the nearer one has come back to cell 1 and the farther one has not moved. Under the present table this scene cannot even be written, because `in_front` is one name. I turn it into a list that is laid from cell 2 on, and replace the two `left_at` fields by the cells from cell 1 on. The four existing cases keep their expectations and gain "air" in cell 3. Two sticky cases would now start with the same stone, so each case gets a short description for the trace instead of one built from block names.

In the plants table `after` moves one cell nearer and starts with the pusher, or with the first stone where the move is refused. That absorbs the separate check of cell 1. The water case needs some care. The cell beyond the source may hold flowing water by the time the test looks, and the present table says nothing about it, so I leave that list at the pusher and the stone and write down why. The test also counts the extend sound now, one for a move and none for the refusal.

The test with an extended piston in the way gets the same treatment. Along the axis, the expected cells are the new pusher, `kNormalOn`, the second pusher and a free cell. From the side, cell 1 still holds the extended piston and cell 2 is free, while its pusher is off the row and keeps its own check. The retracted sticky piston at the end is at present checked only in cell 2, so I add that the pushing piston did extend and that its pusher stands in cell 1.

For protection I take the row as `pushed` describes it and drop the first entry when the move must be refused, which leaves the row as laid plus a free cell. With an empty row this gives a list of just "air", so the pusher's cell is finally checked. With two stones and a guard against another name it gives the pusher, two stones and "air". I also require that no item lies near the row, since a refused move must leave the flower undug, and that the sound count matches the outcome.

I considered going further and running the scenes in other facings, or checking the state byte of every moved block. Either would rest on behaviour that the present checks do not establish, so it would first have to be confirmed in the piston code. All the new expectations here follow from what these tests already state: which blocks move, by how far, and that a refusal changes nothing.

One point to watch is the type of the lists. The block names are `const char*` constants, so the lists have to be vectors of `std::string` for `EXPECT_EQ` to compare text and not pointers. Inside the macro, a braced vector with a comma also needs its own parentheses unless it is an argument of `pushed`. Apart from that, the scenes and their timing stay as they are, and the only new scene is the pull with two stones.

@@ -78,6 +78,20 @@
     s().map().set_block(at, {name, 0, state});
   }
   std::string at(v3i pos) { return s().map().get_block(pos).name; }
+  // The blocks in front of the piston at kP: the name in cell 1, where the pusher goes, then those
+  // in the cells after it along +Z.
+  std::vector<std::string> ahead(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back(at(kP + kZ * static_cast<int>(i)));
+    return names;
+  }
+  // What ahead() gives once a normal piston has pushed the row on by one cell: its pusher, the row
+  // and the free cell after it.
+  static std::vector<std::string> pushed(std::vector<std::string> row) {
+    row.insert(row.begin(), kNormalPusher);
+    row.push_back("air");
+    return row;
+  }
   // A lever on the floor at pos (its rules reach the four cells around it).
   void lever(v3i pos) { set(pos, kLeverOff, 10); }
   // Calls the block's own handler without a player, so the lever works whatever protection check a
@@ -130,10 +144,10 @@
     w->step_seconds(0.5);
     if (count == 12) {
       EXPECT_EQ(at(kP), kNormalOn);
-      EXPECT_EQ(at(kP + kZ), kNormalPusher);
+      // The stones began at cells 1 to 12 and now fill 2 to 13, with the pusher in cell 1 and cell
+      // 14 still free.
+      EXPECT_EQ(ahead(14), pushed(std::vector<std::string>(12, kStone)));
       EXPECT_EQ(s().map().get_block(kP + kZ).state, kPushZ);
-      // The stones began at cells 1 to 12 and now fill 2 to 13, with the pusher in cell 1.
-      for (int i = 2; i <= 13; ++i) EXPECT_EQ(at(kP + kZ * i), kStone) << i;
       EXPECT_EQ(sounds("piston_extend"), 1u);
       const engine::SoundEvent* e = last_sound("piston_extend");
       EXPECT_DOUBLE_EQ(e->spec.gain, 0.3);
@@ -142,14 +156,18 @@
     }
     EXPECT_EQ(at(kP), kNormalOff);
     // A refused push is all or nothing: the 13 stones and the free cell after them are as before.
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(at(kP + kZ * i), kStone) << i;
-    EXPECT_EQ(at(kP + kZ * 14), "air");
+    std::vector<std::string> held(13, kStone);
+    held.push_back("air");
+    EXPECT_EQ(ahead(14), held);
     EXPECT_EQ(sounds("piston_extend"), 0u);
     // Shortening the row while the power stays on changes nothing: the push is not tried
     // again until the next activation.
     set(kP + kZ * 13, "air");
+    held[12] = "air";
     w->step_seconds(1);
     EXPECT_EQ(at(kP), kNormalOff);
+    EXPECT_EQ(ahead(14), held);
+    EXPECT_EQ(sounds("piston_extend"), 0u);
     // Off and on again makes a new activation. The row is 12 long by now, so its last stone goes
     // back into cell 13.
     flip(kP - kX);
@@ -157,7 +175,8 @@
     flip(kP - kX);
     w->step_seconds(0.5);
     EXPECT_EQ(at(kP), kNormalOn);
-    EXPECT_EQ(at(kP + kZ * 13), kStone);
+    EXPECT_EQ(ahead(14), pushed(std::vector<std::string>(12, kStone)));
+    EXPECT_EQ(sounds("piston_extend"), 1u);
   }
 }
 
@@ -193,14 +212,14 @@
   EXPECT_EQ(at(kP), kUpOn);
 }
 
-// `row` starts in the cell in front of the piston and `after` one cell further on, because the
-// pusher takes the first cell.
+// `row` and `after` both start in the cell in front of the piston, which the pusher takes when the
+// row moves.
 TEST_F(Pistons, PlantsInTheRowAreDugAndReplaceableEndsAreOverwritten) {
   struct Case {
     const char* what;
     std::vector<std::string> row;
     bool extends;
-    std::vector<std::string> after;  // the cells from kP + 2Z on
+    std::vector<std::string> after;  // the cells from kP + Z on
     bool poppy_dropped;
   };
   // In "stone, flower, stone" the flower's cell takes up the push: the first stone moves from 1 to
@@ -211,12 +230,25 @@
       {"stone, flower, obsidian",
        {kStone, kPoppy, "vkr_core:obsidian"},
        false,
-       {kPoppy, "vkr_core:obsidian", "air"},
+       {kStone, kPoppy, "vkr_core:obsidian", "air"},
        false},
-      {"stone, flower, stone", {kStone, kPoppy, kStone}, true, {kStone, kStone, "air"}, true},
-      {"stone, water", {kStone, "vkr_core:water_source"}, true, {kStone}, false},
-      {"stone, tall grass", {kStone, "vkr_flowers:tallgrass"}, true, {kStone, "air"}, false},
-      {"flower alone", {kPoppy}, true, {"air"}, true},
+      {"stone, flower, stone",
+       {kStone, kPoppy, kStone},
+       true,
+       {kNormalPusher, kStone, kStone, "air"},
+       true},
+      // The list ends at the stone, because the water may have flowed into the cell after it.
+      {"stone, water",
+       {kStone, "vkr_core:water_source"},
+       true,
+       {kNormalPusher, kStone},
+       false},
+      {"stone, tall grass",
+       {kStone, "vkr_flowers:tallgrass"},
+       true,
+       {kNormalPusher, kStone, "air"},
+       false},
+      {"flower alone", {kPoppy}, true, {kNormalPusher, "air"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,10 +264,9 @@
     flip(kP - kX);
     w->step_seconds(0.5);
     EXPECT_EQ(at(kP), c.extends ? kNormalOn : kNormalOff);
-    // In the refused case the first stone has to be where it was.
-    if (!c.extends) EXPECT_EQ(at(kP + kZ), kStone);
-    for (size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(at(kP + kZ * static_cast<int>(i + 2)), c.after[i]) << i;
+    // In the refused case the first stone has to be where it was, in place of a pusher.
+    EXPECT_EQ(ahead(c.after.size()), c.after);
+    EXPECT_EQ(sounds("piston_extend"), c.extends ? 1u : 0u);
     EXPECT_EQ(testing::dropped_items(*w, kP + kZ * 2, 1.6),
               c.poppy_dropped ? std::vector<std::string>{kPoppy} : std::vector<std::string>{});
     EXPECT_EQ(digs, c.poppy_dropped ? 1 : 0);
@@ -264,17 +295,15 @@
     flip(kP - kX);
     if (c.moves) {
       ASSERT_TRUE(step_until(kP, kNormalOn));
-      EXPECT_EQ(at(kP + kZ), kNormalPusher);
       // The extended piston and its pusher have moved on together by one cell, from 1 and 2 to 2
       // and 3.
-      EXPECT_EQ(at(other + kZ), kNormalOn);
-      EXPECT_EQ(at(other_pusher + kZ), kNormalPusher);
+      EXPECT_EQ(ahead(4), pushed({kNormalOn, kNormalPusher}));
     } else {
       // Nothing is expected to change here, so a fixed time is stepped instead of waiting for a
       // block.
       w->step_seconds(0.5);
       EXPECT_EQ(at(kP), kNormalOff);
-      EXPECT_EQ(at(other), kNormalOn);
+      EXPECT_EQ(ahead(2), (std::vector<std::string>{kNormalOn, "air"}));
       EXPECT_EQ(at(other_pusher), kNormalPusher);
     }
   }
@@ -287,39 +316,51 @@
   lever(kP - kX);
   flip(kP - kX);
   w->step_seconds(0.5);
-  EXPECT_EQ(at(kP + kZ * 2), kStickyOff);
+  EXPECT_EQ(at(kP), kNormalOn);
+  EXPECT_EQ(ahead(3), pushed({kStickyOff}));
 }
 
 TEST_F(Pistons, StickyPistonsPullOneBlockBackAndNormalOnesLeaveIt) {
   struct Case {
+    const char* what;
     const char* off;
     const char* on;
-    const char* in_front;  // two cells in front once extended
-    std::string left_at_2, left_at_1;
+    std::vector<std::string> in_front;  // the cells from kP + 2Z on, once extended
+    std::vector<std::string> after;     // the cells from kP + Z on, once retracted
   };
   // A pulled stone goes from cell 2 to cell 1. A normal piston leaves it in cell 2, and obsidian
   // stays there even in front of a sticky one.
   const Case cases[] = {
-      {kNormalOff, kNormalOn, kStone, kStone, "air"},
-      {kStickyOff, kStickyOn, kStone, "air", kStone},
+      {"normal, stone", kNormalOff, kNormalOn, {kStone}, {"air", kStone, "air"}},
+      {"sticky, stone", kStickyOff, kStickyOn, {kStone}, {kStone, "air", "air"}},
+      // Only the nearer stone comes back; the one behind it stays in cell 3.
+      {"sticky, two stones",
+       kStickyOff,
+       kStickyOn,
+       {kStone, kStone},
+       {kStone, "air", kStone}},
       // A plant in front of the sticky pusher is dug by the pull.
-      {kStickyOff, kStickyOn, kPoppy, "air", "air"},
-      {kStickyOff, kStickyOn, "vkr_core:obsidian", "vkr_core:obsidian", "air"},
+      {"sticky, flower", kStickyOff, kStickyOn, {kPoppy}, {"air", "air", "air"}},
+      {"sticky, obsidian",
+       kStickyOff,
+       kStickyOn,
+       {"vkr_core:obsidian"},
+       {"air", "vkr_core:obsidian", "air"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.off) + " " + c.in_front);
+    SCOPED_TRACE(c.what);
     open();
     set(kP, c.off, kPushZ);
     lever(kP - kX);
     flip(kP - kX);
-    // The block is put in front only after the piston has extended, so that the push has no part
+    // The blocks are put in front only after the piston has extended, so that the push has no part
     // in the result.
     ASSERT_TRUE(step_until(kP, c.on));
-    set(kP + kZ * 2, c.in_front);
+    for (size_t i = 0; i < c.in_front.size(); ++i)
+      set(kP + kZ * static_cast<int>(i + 2), c.in_front[i]);
     flip(kP - kX);
     ASSERT_TRUE(step_until(kP, c.off));
-    EXPECT_EQ(at(kP + kZ * 2), c.left_at_2);
-    EXPECT_EQ(at(kP + kZ), c.left_at_1);
+    EXPECT_EQ(ahead(c.after.size()), c.after);
     // piston_off and the extended block's after-destruct handler both ask for the pusher to be
     // removed, but only the one that finds it plays the sound.
     EXPECT_EQ(sounds("piston_retract"), 1u);
@@ -766,9 +807,14 @@
     flip(kP - kX);
     w->step_seconds(0.5);
     EXPECT_EQ(at(kP), c.extends ? kNormalOn : kNormalOff);
-    if (!c.extends)
-      for (size_t i = 0; i < c.row.size(); ++i)
-        EXPECT_EQ(at(kP + kZ * static_cast<int>(i + 1)), c.row[i]) << i;
+    // Without the pusher at its head the list is the row as it was laid, with a free cell after
+    // it. For an empty row that is the cell the pusher would have taken.
+    std::vector<std::string> after = pushed(c.row);
+    if (!c.extends) after.erase(after.begin());
+    EXPECT_EQ(ahead(after.size()), after);
+    // A refused move leaves the flower undug, and the row that does move has none.
+    EXPECT_TRUE(testing::dropped_items(*w, kP + kZ * 2, 1.6).empty());
+    EXPECT_EQ(sounds("piston_extend"), c.extends ? 1u : 0u);
   }
 }
 
